When `aro-print --setup FOLDER` fails, it leaves behind the folders it has just created and, after a failed write, an incomplete user hive. That remnant is harmful: the next attempt refuses to run because a hive already exists. Setup also reports success when FOLDER names a regular file or a dangling link, so the hive points where no job's file can go.

A failed setup should remove what it created itself and leave existing folders and files alone. Anything other than a folder at FOLDER, or where the hive's folder belongs, should be reported as a folder error with status 3.

Setup does three things in sequence: it creates the target folder with its parents, it creates the hive's parent folder, and it writes the hive. Each step can fail, and each failure returns through `Fail`, which prints a message and gives back a status. None of these returns undoes what the earlier steps did. A user who sees an error therefore still has new folders on disk, and possibly part of a hive as well.

The partial hive is the worst of these remnants. `WriteNewFile` opens the path with `O_CREAT | O_EXCL`, calls `write` once and returns false when the count is not the full size. The file it has created stays in place. On the next run the `lstat` check in `SetUpUserHive` finds that file and answers that the hive exists and is left as it is. The user corrects the cause, repeats the same command and is refused because of setup's own remnant, which has to be deleted by hand.

There is a second defect in the same function. A short write returns a non-negative count and does not set `errno`, yet the caller builds its message from `strerror(errno)`. The reason printed after "cannot write" is then whatever an earlier call left in `errno`. If I continue writing the rest of the text, a persistent problem shows up as a real error from the following `write`, and a harmless interruption stops being a failure at all.

The third gap is in `MakeFolders`, which accepts `EEXIST` without asking what exists. In the middle of a path this does little harm, because the next `mkdir` below a regular file fails anyway. At the last component nothing follows, so a regular file or a dangling link passes as the folder. Setup then writes a hive naming it and prints that every job's file goes there. Undoing failed setups is worth little if a setup that cannot work counts as a success, so I treat this as part of the same job.

For the folders I want an object that remembers what it created and removes it in its destructor unless it is told to keep it. The alternative is a vector passed to `MakeFolders` and a cleanup call before each failing return. That needs the same line in three places today, and a later early return could easily miss it. With `NewFolders` declared just before the first folder is made, every return after that point is covered, and the success path says `Keep` once.

One object serves both the target and the hive's parent. The hive's folder may lie inside the target, or share new parents with it, so the removal order has to span both. Walking `created_` from the back removes the most recently made folder first, which always puts a child before its parent. Only paths for which `mkdir` returned 0 are recorded, so a folder that existed before is never a candidate for removal. I use `rmdir`, which refuses a folder that is not empty, so if another process has already put a file into a new folder, that folder and its file stay.

For the hive I considered writing to a temporary name and linking it into place. That would also cover a crash in the middle of the write, but it adds a second file name and a second cleanup, and it is more than this problem needs. Removing the file when `write` or `close` fails is enough. The `unlink` must come only after a successful `open`. If `open` fails because a hive has appeared since the `lstat` check, that hive belongs to someone else, and the early `return false` leaves it untouched.

Error reporting needs care, because cleanup calls can overwrite `errno`. In `WriteNewFile` I keep the first error in a local variable, remove the file and then put the value back into `errno` for the caller. The folder cleanup needs no such step: the expression in `return Fail(...)` is evaluated completely, message included, before the destructor of `folders` runs. For something that exists but is not a folder I set `errno` to `ENOTDIR`, so the existing message ends with a reason that fits.

Take `--setup /tmp/out/scans` where `/tmp/out` does not exist, and suppose the disk fills after the first 100 bytes of the hive. At present `write` returns 100, the function returns false, and `/tmp/out`, `/tmp/out/scans` and a 100-byte hive remain; the second run stops at the `lstat` check. With the new code the loop asks for the remaining bytes, `write` returns -1 with `ENOSPC`, and the hive is unlinked. The message names that error, and `/tmp/out/scans` and then `/tmp/out` are removed. A second run starts from a clean state.

Now take `--setup /tmp/notes.txt` where that path is a regular file. Today `mkdir` fails with `EEXIST`, which is accepted, `realpath` resolves the path, and the hive is written with `/tmp/notes.txt` as its folder; the status is `kExitPrinted`, which is 0. Afterwards `stat` shows that it is not a directory, so setup prints "cannot create the folder /tmp/notes.txt: Not a directory" and returns `kExitIncomplete`, which is 3. No hive is written.

Using `stat` rather than `lstat` for this check matters, because a link to a real folder is a reasonable target and has to keep working. A dangling link makes `stat` fail with `ENOENT`, and that becomes the reason in the message. One message changes for the hive as well: if a regular file sits where its parent folder belongs, the failure is now reported as "cannot create the folder of" the hive, whereas today it only surfaces when the file is opened. The status is the same in both cases.

Tests should pin down that a failure after the target is created, for example with a regular file in place of the hive's parent, removes the new folders but keeps an existing parent. They should also check that a regular file and a dangling link are refused as FOLDER, and that a link to a folder is accepted. A write failure can be forced with a file size limit while `SIGXFSZ` is ignored; afterwards no hive may exist, and a repeated setup without the limit must succeed. `main` only passes the status on and `MinimalUserHive` is not involved, so neither caller has to change.

@@ -2,7 +2,8 @@
  * Writes a minimal user hive as .reg text. The folder is made absolute, stripped of trailing
  * slashes, created with its parents and resolved through realpath. It is then escaped into a value
  * under the aro-print key, and AlternateKey points at that key. The hive is written only when
- * nothing, not even a link, sits at its path.
+ * nothing, not even a link, sits at its path. A setup that fails removes the folders and the hive
+ * that it has made itself.
  */
 #include "SettingsSetup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "ModuleSettings.h"
@@ -37,15 +39,45 @@
     return quoted;
 }
 
-// Every missing folder along the path, as mkdir -p does.
-bool MakeFolders(const std::string& path) {
-    // The search starts at index 1 so that a leading slash yields no empty prefix. Each prefix is
-    // created, and existing ones are accepted.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        if (mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
-}
+// The folders that one setup creates. Unless Keep is called, the destructor removes them again.
+class NewFolders {
+public:
+    // The newest folder goes first, so a child goes before its parent. rmdir takes only empty
+    // folders, so one that is already in use stays.
+    ~NewFolders() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Every missing folder along the path, as mkdir -p does.
+    bool Make(const std::string& path) {
+        // The search starts at index 1 so that a leading slash yields no empty prefix. Each prefix
+        // is created, and existing folders are accepted.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            if (!MakeOne(path.substr(0, slash))) return false;
+        return MakeOne(path);
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    // A link to a folder counts as a folder. Anything else that exists is an error.
+    bool MakeOne(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            created_.push_back(path);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+
+    std::vector<std::string> created_;
+};
 
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -64,10 +96,22 @@
     // existing hive is never overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as a failure, but the descriptor is still closed and its result
-    // checked.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    // A short write is continued, so that a lasting problem shows as the error of the next write.
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // An incomplete hive would block the next setup. The caller still reads the first error.
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -93,17 +137,20 @@
     if (folder.empty()) return Fail("the folder is empty");
     std::string target = Absolute(folder);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    if (!MakeFolders(target))
+    // From here on, each failing return removes the folders made so far.
+    NewFolders folders;
+    if (!folders.Make(target))
         return Fail("cannot create the folder " + target + ": " + std::strerror(errno));
     char resolved[PATH_MAX];
     // If realpath fails, the unresolved absolute path is used.
     if (realpath(target.c_str(), resolved)) target = resolved;
     size_t slash = hive.rfind('/');
     // slash > 0 skips a hive that sits directly under "/", which has no parent folder to create.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(hive.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !folders.Make(hive.substr(0, slash)))
         return Fail("cannot create the folder of " + hive + ": " + std::strerror(errno));
     if (!WriteNewFile(hive, MinimalUserHive(target)))
         return Fail("cannot write " + hive + ": " + std::strerror(errno));
+    folders.Keep();
     std::printf("wrote %s: every job's file goes to %s\n", hive.c_str(), target.c_str());
     return kExitPrinted;
 }
